The import test for damaged old databases damages just one table in one way per case, and its detail rows are identical apart from their number. It therefore cannot tell which of two details with the same key survives, and it says nothing about an import that meets several kinds of damage at once. Please cover damage in the order and detail tables together, and unreadable records plus a repeated key within the detail table. The test should also check which details remain, because keeping the wrong one would silently change a customer's order.

The test about cut files and repeated keys has two cases. The first cuts the order table inside record 101, and the second flips one bit in the number of the third detail. Each case carries one phrase for the question, one skipped count, one number of orders and one number of details. That shape fits exactly one damaged table, so a database with two damaged tables cannot be described in it.

The second weakness is in the data of the flipped-bit case. It writes four details that all have width 396, height 716 and the same name, and that differ only in their detail number. The flip then turns number 3 into 2, so records 2 and 3 share a key. Since every other column is equal, nothing in the stored rows shows which of the two was kept.

The final check does not help either, because it only counts. For the flipped bit it expects 150 orders, a highest order number of 150 and 3 details. Suppose the import kept record 3 and threw record 2 away. The count would still be 3 and the case would pass, although the detail stored under number 2 would hold the data of another detail.

The import declares what it promises here: records that repeat the key of an earlier one are left out once the user agrees. The earlier record is therefore the one that must survive, and a test may rely on that. To make it observable, each detail gets a width of its own, 400 plus its number, and the check reads the number and the width of each detail left.

With these widths the flipped-bit case writes 401, 402, 403 and 404. After the flip, record 3 has number 2 and width 403. The expected rows are number 1 with 401, number 2 with 402 and number 4 with 404. If the wrong record were kept, the second row would read 2 and 403, and the comparison would fail and print both lists.

The expected rows are full lists rather than a count plus a spot check on detail 2. A list covers the old count, since three rows must match three rows, and it also catches a detail that arrives under a wrong number. The order check stays a count and a maximum, because equal values of the two already show that the orders kept run from 1 without gaps.

For the case table I replace the single phrase and count with a list of losses, one per damaged table. Each loss holds the text the question must tell and the number of records skipped. The file name still comes from the text before the colon, as it does today, so it is not written twice. The total is the sum over the losses, which leaves no separate number in the table that could disagree with them.

The first new case combines the two existing kinds of damage in different tables. The order table is cut in record 101, which loses 50 orders, and the third detail repeats the second, which loses one more record. The question must tell both, the total must be 51, and 100 orders and three details must remain. All the details belong to order 1, which lies before the cut, so the case does not depend on what happens to details whose order is lost.

The second new case puts both kinds of damage into the details table. Six details are written, the third is made to repeat the second, and the file is cut inside record 5. Records 5 and 6 cannot be read and record 3 is a repeat, so three are skipped, and details 1, 2 and 4 remain. The message function of the import is documented to give the unreadable range first and the repeated key after a semicolon, so the case can expect the whole line. I cut at record 5 of six rather than at the last record so that the range has two ends, because the wording for a single unreadable record is something I would only be guessing.

The order of the two steps in that case matters. Finding the place of a record probably needs the table to be opened through the library, and a file that is already cut may not open the same way. I therefore flip the bit while the file is still whole and cut it afterwards. The flipped byte lies in record 3, before the cut, so it survives.

The check of the question needs some care. Today it expects the total, then the file and its count in parentheses, and with one damaged table that exact form must stay. With two tables I do not know in which order or with which separator the counts are joined. For those I expect the total before the opening parenthesis and the file name with its own count anywhere in the question. The strict form remains for each case with one loss, so nothing that is checked today becomes weaker.

Three cases now need the rewritten details table, and the old database builder needs the same kind of row. Copying seventeen values into each lambda would hide the two that matter, so one function gives a detail row from its number and width, just as orderBetween gives an order row. The builder calls it with 1 and 396, which produces exactly the row it writes now. The rewritten rows get a count of 2 instead of 1 this way, and the damaged-record cases compare neither that column nor anything that should depend on it.

I considered a separate test for the combined damage instead of more cases. It would repeat the whole sequence of declining, checking that nothing is stored, agreeing and comparing, and that sequence is exactly what the loop already does for both kinds of database. Widening the case table keeps that sequence in one place, and SCOPED_TRACE still names the case that fails.

What the test should pin down is therefore clear for each case: the question names each loss and the right total, the agreed import skips that many records, the orders left run from 1, and the details left are the right ones with their own data. The cut order table keeps its single detail with width 396, so its expected list is that one row. The program itself needs no change, because the expectations follow from what the import already declares and from the formats the existing cases check.

@@ -244,6 +244,13 @@
         3,  cp1251("ПВХ"), 7,   cp1251("W980"), 2,    cp1251("АБС")};
 }
 
+// One detail row of order 1 in the middle layout, with its second bottom band set.
+std::vector<Value> detailBetween(int no, int width)
+{
+    return {1,     no,   width, 716,   2,     1, true, true, false, false, cp1251("Фасад"),
+            false, cp1251("Ф-1"), false, true, false, false};
+}
+
 // A database between: materials, offcuts and statistics are tables, second bands exist, the
 // product catalogue does not yet. Text typed under Windows in 1251 tables.
 QString databaseBetween(const QString &name, int orders = 1)
@@ -257,9 +264,7 @@
     writeTable(folder + QStringLiteral("/Zakaz.DB"), kOrderFieldsBetween, rows, 1251, 1);
     // Only order 1 has a detail, and its second bottom band is set.
     writeTable(folder + QStringLiteral("/DETAILS.DB"), kDetailFieldsBetween,
-               {{1, 1, 396, 716, 2, 1, true, true, false, false, cp1251("Фасад"), false,
-                 cp1251("Ф-1"), false, true, false, false}},
-               1251, 2);
+               {detailBetween(1, 396)}, 1251, 2);
     // The sheet table has an articul column but no rows.
     writeTable(folder + QStringLiteral("/DopList.db"),
                {longInt("Zakaz_No"), longInt("ListNo"), shortInt("ListWidth"),
@@ -366,6 +371,23 @@
     ASSERT_TRUE(f.getChar(&c));
     ASSERT_TRUE(f.seek(at));
     ASSERT_TRUE(f.putChar(char(c ^ 1)));
+}
+
+// Writes the details table of a middle-layout database anew: details 1 to count of order 1. Detail
+// n is 400 + n wide, so the details an import kept can be told apart by more than their number.
+void writeDetails(const QString &old, int count)
+{
+    std::vector<std::vector<Value>> rows;
+    for (int no = 1; no <= count; ++no)
+        rows.push_back(detailBetween(no, 400 + no));
+    writeTable(old + QStringLiteral("/DETAILS.DB"), kDetailFieldsBetween, rows, 1251, 2);
+}
+
+// Makes the third detail repeat the key of the second: the last byte of its detail number
+// (big-endian after the order's four bytes) turns from 3 into 3 ^ 1 = 2.
+void repeatSecondDetail(const QString &old)
+{
+    flipBit(old + QStringLiteral("/DETAILS.DB"), 3, 7);
 }
 
 // Rows of a statement on the database.
@@ -581,43 +603,67 @@
 }
 
 // A cut file and a flipped bit: the records past the cut cannot be read, and the bit makes a
-// detail's number that of the detail before it. Either way the rest comes over once the user
-// agrees, and nothing before.
+// detail's number that of the detail before it. Each alone, both in two tables and both in one:
+// the rest comes over once the user agrees, and nothing before. Of two details with one key the
+// earlier is kept.
 TEST_P(ParadoxImport, CutFilesAndRepeatedKeysAreDamagedRecordsNamedByNumber)
 {
     importTempFolder();
-    // What to damage, the phrase the question must contain, and the expected skipped count and
-    // rows left.
+    // The records one old table loses: what the question must tell of them, beginning with the
+    // file's name, and how many they are.
+    struct Loss
+    {
+        QString told;
+        int skipped;
+    };
+    // What to damage, the loss of each damaged table, the number of orders left, and the number
+    // and width of every detail left.
     struct Case
     {
         const char *what;
         std::function<void(const QString &)> damage;
-        QString told;
-        int skipped;
+        std::vector<Loss> losses;
         int orders;
-        int details;
+        QList<QVariantList> details;
     };
-    // Cutting inside record 101 leaves 100 whole orders, reports orders 101 to 150, and still
-    // brings over order 1's single detail.
+    // Cutting inside record 101 leaves 100 whole orders and reports orders 101 to 150. The details
+    // all belong to order 1, which lies before the cut, so none of them loses its order.
     const Case cases[] = {
         {"cut order table",
          [](const QString &old) { cutInRecord(old + QStringLiteral("/Zakaz.DB"), 101); },
-         QStringLiteral("Zakaz.DB: записи 101–150 не читаются"), 50, 100, 1},
+         {{QStringLiteral("Zakaz.DB: записи 101–150 не читаются"), 50}},
+         100,
+         {{1, 396}}},
+        // Number 2 must keep the width 402 of record 2, not the 403 of the record repeating it.
         {"flipped bit in a detail's number",
          [](const QString &old) {
-             const QString details = old + QStringLiteral("/DETAILS.DB");
-             std::vector<std::vector<Value>> rows;
-             for (int no = 1; no <= 4; ++no)
-                 rows.push_back({1, no, 396, 716, 1, 1, true, true, false, false, cp1251("Фасад"),
-                                 false, cp1251("Ф-1"), false, true, false, false});
-             // The details table is rewritten with four details of order 1, numbered 1 to 4. The
-             // flip turns 3 into 3 ^ 1 = 2, repeating record 2's key, so that record alone is
-             // skipped and three details remain.
-             writeTable(details, kDetailFieldsBetween, rows, 1251, 2);
-             // The last byte of the detail number 3 (big-endian after the order's four bytes).
-             flipBit(details, 3, 7);
+             writeDetails(old, 4);
+             repeatSecondDetail(old);
          },
-         QStringLiteral("DETAILS.DB: запись 3 повторяет ключ записи 2"), 1, kManyOrders, 3},
+         {{QStringLiteral("DETAILS.DB: запись 3 повторяет ключ записи 2"), 1}},
+         kManyOrders,
+         {{1, 401}, {2, 402}, {4, 404}}},
+        {"cut order table and flipped bit in a detail's number",
+         [](const QString &old) {
+             cutInRecord(old + QStringLiteral("/Zakaz.DB"), 101);
+             writeDetails(old, 4);
+             repeatSecondDetail(old);
+         },
+         {{QStringLiteral("Zakaz.DB: записи 101–150 не читаются"), 50},
+          {QStringLiteral("DETAILS.DB: запись 3 повторяет ключ записи 2"), 1}},
+         100,
+         {{1, 401}, {2, 402}, {4, 404}}},
+        // The bit is flipped while the file is still whole; the cut then takes details 5 and 6.
+        {"flipped bit and cut in one detail table",
+         [](const QString &old) {
+             writeDetails(old, 6);
+             repeatSecondDetail(old);
+             cutInRecord(old + QStringLiteral("/DETAILS.DB"), 5);
+         },
+         {{QStringLiteral("DETAILS.DB: записи 5–6 не читаются; запись 3 повторяет ключ записи 2"),
+           3}},
+         kManyOrders,
+         {{1, 401}, {2, 402}, {4, 404}}},
     };
     // Each case builds its own old database and target location, so the damage of one cannot reach
     // the other.
@@ -628,20 +674,36 @@
         const QString location = freshDatabase(GetParam());
 
         const QString question = declinedQuestion(old, location);
-        EXPECT_TRUE(question.contains(c.told)) << question.toStdString();
-        // The count line names the table given in told, the text before its colon.
-        EXPECT_TRUE(question.contains(
-            QStringLiteral(": %1 (%2: %1)").arg(c.skipped).arg(c.told.section(u':', 0, 0))));
+        int skipped = 0;
+        for (const Loss &loss : c.losses) {
+            EXPECT_TRUE(question.contains(loss.told)) << question.toStdString();
+            // The count line names the table given in told, the text before its colon.
+            const QString file = loss.told.section(u':', 0, 0);
+            EXPECT_TRUE(question.contains(QStringLiteral("%1: %2").arg(file).arg(loss.skipped)))
+                << question.toStdString();
+            // The only damaged table stands alone in the parentheses, with the whole total.
+            if (c.losses.size() == 1) {
+                EXPECT_TRUE(question.contains(
+                    QStringLiteral(": %1 (%2: %1)").arg(loss.skipped).arg(file)));
+            }
+            skipped += loss.skipped;
+        }
+        // The total over all damaged tables comes before the counts per table.
+        EXPECT_TRUE(question.contains(QStringLiteral(": %1 (").arg(skipped)))
+            << question.toStdString();
 
         Database db(location);
         const DbResult<ParadoxImportResult> imported = agreedImport(old, db);
         ASSERT_TRUE(imported) << imported.error().text().toStdString();
-        EXPECT_EQ(imported->skipped, c.skipped);
+        EXPECT_EQ(imported->skipped, skipped);
         // MAX(Zakaz_No) equal to the order count shows the orders kept are numbered 1 up without
         // gaps.
-        EXPECT_EQ(rowsIn(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM zakaz), MAX(Zakaz_No), "
-                                            "(SELECT COUNT(*) FROM details) FROM zakaz")),
-                  (QList<QVariantList>{{c.orders, c.orders, c.details}}));
+        EXPECT_EQ(rowsIn(db, QStringLiteral("SELECT COUNT(*), MAX(Zakaz_No) FROM zakaz")),
+                  (QList<QVariantList>{{c.orders, c.orders}}));
+        // The details kept, each with the width it was written with.
+        EXPECT_EQ(rowsIn(db, QStringLiteral("SELECT Detail_No, Detail_Width FROM details "
+                                            "ORDER BY Zakaz_No, Detail_No")),
+                  c.details);
     }
 }
 
